When the sound game tests fail because of the client rather than the sound, they say very little. If wclient exits badly, the failure shows the command line but nothing the client printed, and the test goes on to compare a log that may be empty. A missing log is never reported as such. A test that stops early also leaves its scratch directory behind, in one case with a full copy of the packaged demo.

A client failure should show the client's own output, and a failed run or missing log should stop the test at once. Scratch directories should be removed however a test ends. The existing sound checks must stay as they are.

`RunClient` sends both output streams of wclient to `/dev/null`, and its only check on the process is an `EXPECT_TRUE` whose message is the command. If the client dies because it cannot load a package, whatever it printed is already gone when the test reports the failure. The only way to learn more is to run the command again by hand, and by then the scratch directory has probably been removed.

Reading the log has a second gap. The function takes the first line of `log.in` as the name of the log and opens `writable / name` without checking either step. If `log.in` is missing, `name` stays empty and the path that gets opened is the writable directory itself, not a log. Nothing in `RunClient` says that the log was missing, so the reader has to work that out from whatever fails later.

An empty log is also misleading in itself. `Count` on an empty string returns 0, so the demo test's check that `(Error)` occurs 0 times passes although there is nothing to examine. Meanwhile, the check that `sound test: started` occurs once fails and looks like a script fault. Both tests need a log before any of their checks mean something, so I want a failed run to be fatal and not merely recorded.

Cleanup depends on reaching the last line of each test body. The scripts test copies the whole demo package and then a pak file with the throwing forms of `fs::copy` and `fs::copy_file`. If the second call throws, the trailing `fs::remove_all(dir)` never runs and the copied package stays in the temporary directory. A fatal assertion anywhere in a body has the same effect, and I am about to add one, so cleanup has to move out of the bodies first.

A fixture suits this best. GoogleTest calls `TearDown` after a body that returned early from a fatal assertion, and also after one whose exception the framework caught, so a single `remove_all` there covers these endings. A small scope guard returned by `Scratch` would clean up as well, but the directory, the client's output file and the run helper belong together. Naming the fixture `SoundGame` keeps the full test names, so existing filters still match.

`RunClient` becomes a `void` member, because the `ASSERT` macros need a function that returns `void`. The log therefore goes out through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The later checks still use a local named `log`, so they need no rewording. I read the log before asserting the exit status, so that a client that wrote part of a log before failing has that part in the message too. The read is skipped when `name` is empty, which avoids opening a directory as a file.

Take a client that prints a line about a bad package and exits with status 1, without writing `log.in`. Today the expectation fails with the command alone, and the test goes on to its log checks. With the fixture, the status assertion fails with the command followed by the printed line, and the test ends there. If the client exits with 0 but leaves no `log.in`, the status check passes in both versions. The new log assertion then fails and names the `log.in` path and the empty name.

The directory layout changes slightly. The demo test now passes a `writable` subdirectory where it used to pass the scratch directory itself. The scripts test already runs with a `writable` path that does not exist beforehand inside an existing directory, so the client evidently copes with that arrangement. The output goes to `client.out` beside `writable`, outside the tree the client owns. For process 4242 the two directories `wc_sound_demo_4242` and `wc_sound_game_4242` become the single name `wc_sound_4242`. Tests within one process run one after another and `SetUp` clears the directory first, while separate processes have different ids, so sharing the name is safe.

The sound expectations need no change, and the frame counts stay at 150 and 110. The new assertions demand nothing beyond what those expectations already rely on, because a count of one `sound test: started` needs a log that is not empty. They can be confirmed by temporarily pointing a run at a package directory that does not exist. If the client rejects that with a nonzero status, the failure should carry its output, and no `wc_sound_` directory for that process should remain afterwards.

@@ -21,30 +21,46 @@
     return n;
 }
 
-// Runs wclient headless for `frames` frames; returns its log.
-std::string RunClient(const fs::path& packaged, const fs::path& writable, int frames) {
-    const std::string cmd = std::string(WCLIENT_PATH) + " --frames " + std::to_string(frames) + " --writable '" +
-                            writable.string() + "' --packaged '" + packaged.string() + "' > /dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    std::ifstream index(writable / "log.in");
-    std::string name;
-    std::getline(index, name);
-    std::ifstream in(writable / name);
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-fs::path Scratch(const std::string& tag) {
-    fs::path dir = fs::path(testing::TempDir()) / ("wc_sound_" + tag + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// Gives each test a scratch directory and removes it however the test ends.
+class SoundGame : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs wclient headless for `frames` frames and reads its log into `log`;
+    // a fatal failure if the client fails or leaves no log.
+    void RunClient(const fs::path& packaged, int frames, std::string& log) {
+        const fs::path writable = dir_ / "writable";
+        const fs::path output = dir_ / "client.out";
+        const std::string cmd = std::string(WCLIENT_PATH) + " --frames " + std::to_string(frames) + " --writable '" +
+                                writable.string() + "' --packaged '" + packaged.string() + "' > '" +
+                                output.string() + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        std::ifstream index(writable / "log.in");
+        std::string name;
+        std::getline(index, name);
+        if (!name.empty()) log = ReadAll(writable / name);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << ReadAll(output) << log;
+        ASSERT_FALSE(log.empty()) << "no log: " << (writable / "log.in").string() << " names '" << name << "'";
+    }
+
+    const fs::path dir_ = fs::path(testing::TempDir()) / ("wc_sound_" + std::to_string(getpid()));
+};
 
 const std::string kDemo = std::string(WC_BINARY_DIR) + "/samples/demo/packaged";
 
-TEST(SoundGame, TheDemoPlaysMusicASoundPerCollisionFrameAndPositionalSounds) {
-    fs::path dir = Scratch("demo");
-    const std::string log = RunClient(kDemo, dir, 150);
+TEST_F(SoundGame, TheDemoPlaysMusicASoundPerCollisionFrameAndPositionalSounds) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunClient(kDemo, 150, log));
     EXPECT_EQ(Count(log, "audio: play demo_music voice"), 1u) << log;
     EXPECT_EQ(Count(log, "gain 0.60 pitch 1.00 loop"), 1u);
     EXPECT_GT(Count(log, "audio: play demo_hit"), 5u);
@@ -53,16 +69,14 @@
     EXPECT_GE(Count(log, "audio: play demo_bell"), 1u);
     EXPECT_EQ(Count(log, "Batch Invalid"), 0u);
     EXPECT_EQ(Count(log, "(Error)"), 0u) << log;
-    fs::remove_all(dir);
 }
 
-TEST(SoundGame, ScriptsReachTheSoundManager) {
-    fs::path dir = Scratch("game");
-    const fs::path packaged = dir / "packaged";
-    fs::create_directories(dir);
+TEST_F(SoundGame, ScriptsReachTheSoundManager) {
+    const fs::path packaged = dir_ / "packaged";
     fs::copy(kDemo, packaged, fs::copy_options::recursive);
     fs::copy_file(WC_SOUND_GAME_PAK, packaged / "scriptspak/android/game.pak", fs::copy_options::overwrite_existing);
-    const std::string log = RunClient(packaged, dir / "writable", 110);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunClient(packaged, 110, log));
     EXPECT_EQ(Count(log, "sound test: started"), 1u) << log;
     // Both early requests of one name play, each on its channel; the volume
     // that is not a number takes the sound volume.
@@ -80,7 +94,6 @@
     EXPECT_EQ(Count(log.substr(phase2), "audio: play demo_bell"), 10u);
     EXPECT_EQ(Count(log, "[Key-Path] In soundManager.PlaySound can't get a valid source, audioname = demo_bell"), 1u);
     EXPECT_EQ(Count(log, "sound test: eleven asked"), 1u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
